When creating a data blob fails, the error line always blames memory for a "uint8" blob, even if the requested size is invalid or the values are not one byte wide. The line should tell an unusable size from a failed allocation and give the value width. A filter size mismatch should report both sizes. The return values and the blob's state after a failure must stay as they are.

In `create`, two different failures end in the same message. The condition on `newChannels`, `step` and `byteCount` only decides whether `channelStep` is set and `myAlloc` is called. If the condition is false, `data` stays null and the code falls into the same `if (!data)` branch that handles an allocation that returned null. A caller's arithmetic mistake is therefore reported as a lack of memory. The text also says uint8 although `create` belongs to a template over `T`, and it misspells "memory". The mismatch branch in `setInt8FilterData` has a related weakness: it says that the dimensions differ but prints none of the six numbers that it has just compared.

Take `create(4, 4, -1)` on a float blob. Today it prints "Failed to alloc memeory for uint8 data blob: 4*4*-1", which is wrong about both the cause and the type. With the change it prints "Invalid data blob size: 4*4*-1 (4-byte values)". For a blob of 3*3*2 that is given filter data declared as 3*2*3, the present line is only "The dimension of the data can not match that of the Blob." The new one is "Filter data of 3*2*3 does not match a blob of 3*3*2.", and the swapped sizes can be read straight from it.

I invert the size condition and return early, so that the allocation branch is reached only after `myAlloc` has really been tried. The alternative is to keep the single branch and choose the text afterwards, for example by looking at `bytes` or `channelStep`. That would infer the cause from side effects, whereas the condition itself already knows it. For the element type I print `sizeof(T)` rather than a type name. A name would need a helper for each instantiation, while the width is what enters the byte calculation. It does not tell float from int32, which I accept. The allocation message also gets `bytes`, because the padded total is hard to work out from the three sizes alone.

The blob's state after a failure has to stay the same. On an invalid size, `channelStep` is still not assigned and `data` is still null. When `myAlloc` fails, `channelStep` still holds the step, as it does now. Callers such as the convolution and the detection output test the returned bool, and it is false in the same cases as before. Each failure still writes exactly one line to stderr. Only something that matches the old texts would notice a difference, and I should check that no script does so. The comment above the condition must change too, since it describes the shared failure path.

A test should capture stderr and pin down the invalid-size line for a negative channel count on blobs with one-byte and four-byte values, together with the false result and the null `data`. A second case should check that a filter mismatch prints the data's sizes first and the blob's sizes second. The allocation line is harder to pin down, because whether a huge request fails depends on the machine.

@@ -125,16 +125,19 @@
     // Bytes a pixel rounded up to 16: 27 one-byte channels give 32, 3 int32 channels give 16.
     const std::size_t step = (used + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
     std::size_t bytes = 0;
-    // A negative channel count, a step beyond int32 or an overflowing total leaves `data` null and
-    // takes the failure below.
-    if (newChannels >= 0 && step <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
-        byteCount(newWidth, newHeight, step, &bytes)) {
-        channelStep = static_cast<std::int32_t>(step);
-        data = static_cast<T*>(myAlloc(bytes));
+    // A negative size, a step beyond int32 or an overflowing total is the caller's mistake, so it is
+    // reported apart from a lack of memory.
+    if (newChannels < 0 || step > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
+        !byteCount(newWidth, newHeight, step, &bytes)) {
+        std::fprintf(stderr, "Invalid data blob size: %d*%d*%d (%zu-byte values)\n", newWidth, newHeight,
+                     newChannels, sizeof(T));
+        return false;
     }
+    channelStep = static_cast<std::int32_t>(step);
+    data = static_cast<T*>(myAlloc(bytes));
     if (!data) {
-        std::fprintf(stderr, "Failed to alloc memeory for uint8 data blob: %d*%d*%d\n", newWidth, newHeight,
-                     newChannels);
+        std::fprintf(stderr, "Failed to allocate %zu bytes for data blob: %d*%d*%d (%zu-byte values)\n",
+                     bytes, newWidth, newHeight, newChannels, sizeof(T));
         return false;
     }
 
@@ -160,7 +163,8 @@
     }
     // The blob must already have been created with these sizes.
     if (dataWidth != width || dataHeight != height || dataChannels != channels) {
-        std::fputs("The dimension of the data can not match that of the Blob.\n", stderr);
+        std::fprintf(stderr, "Filter data of %d*%d*%d does not match a blob of %d*%d*%d.\n", dataWidth,
+                     dataHeight, dataChannels, width, height, channels);
         return false;
     }
     for (std::int32_t row = 0; row < height; ++row) {
